When ResultSpool has trouble with its temporary file, it can send out part of a result and give a misleading reason. CopyTo writes the part held in memory before it learns that the rest never reached the disk, and then calls the failure a read-back problem. It also copies whatever is there after an Append has failed. Please make CopyTo write nothing in these two cases and have Problem() name the operation that failed and its own system error. A temporary file that is created but cannot be opened as a stream should not be left behind.

The purpose of this class is that nothing goes out until the whole result is safe, because a later failure must not leave half a result on standard output. CopyTo breaks that promise by its order of work. Its first statement sends held_ bytes from memory_ to out, and only afterwards does it call fflush on file_. The flush is the moment when the last buffered bytes really go to the disk, so it is also the moment when a full disk can first show itself.

Append cannot catch this earlier. It compares the return value of fwrite with bytes.size(), but fwrite reports success as soon as the bytes are in the stream's buffer. Suppose held_ is 10 and three more bytes, "abc", have gone to file_. On a full disk fwrite still returns 3 and Append returns true. CopyTo then writes the 10 bytes to out, fflush fails, and the caller gets false with 10 bytes already gone. The text is "cannot read back", followed by the path and "No space left on device", although no read has been tried.

The remedy is to do everything that can fail without reading before the first byte goes to out. If there is a file, CopyTo flushes it, then seeks to the start, and only then writes the memory part. I split the combined condition in two, because a failed fflush is a write problem and a failed fseek is a read-back problem. In the same example, out receives 0 bytes and Problem() begins with "cannot write". When no file is in use, the memory part is written and CopyTo returns true as before, provided no problem has been recorded.

I considered flushing inside Append after each write, which would also find the error before CopyTo. That would cost a system call for each chunk, and the standard-input conversion probably appends many small ones. One flush at the start of CopyTo gives the same guarantee for out at almost no cost. A read error in the middle of the file is a different matter: part of the result is out by then, and avoiding that would mean reading the whole file twice. I leave that behaviour alone, and CopyTo still returns false for it.

A related case is a spool whose Append has already returned false. The bytes of that call are lost or only partly written, so the content has a gap. If Spill failed, file_ is still null, and CopyTo writes the memory part and returns true. With 10 bytes held and "abc" refused, it delivers 10 bytes and claims success. Since problem_ is set on each of these failures, CopyTo can return false at once when problem_ is not empty. That also keeps the first explanation instead of replacing it with a later, less useful one. The callers check the results of both Append and CopyTo, so this should matter only to code that carries on after a failure.

The reasons themselves are also fragile. In Spill, ForgetTemporary runs between CreateNew and the test of errno against EEXIST, and any library call in it may change errno. If that happened, a name collision could end the loop early, or a permission error could be retried up to 100 times, and the message would name the wrong cause. I copy errno into a local variable directly after CreateNew fails, and use that copy both for the decision to retry and for the text.

The messages have the same weakness on a smaller scale. Each one builds a string from path_.string() and std::strerror(errno) in one expression, and the string work may allocate memory and touch errno before it is read. A small helper that takes the error number as a parameter settles this, because the argument is read before the body runs. The wording stays "cannot", the operation, the path and the system's text, so the create, write and read-back messages keep their present form.

The read loop needs the same care. If fread returns some bytes and an error together, out.write runs before ferror is checked and may overwrite errno. Checking ferror in the loop condition stops the loop while errno still belongs to the read. A normal short read at the end of the file does not set the error flag, so its bytes are still written.

CreateNew has a gap of its own. When open succeeds and fdopen returns null, the descriptor is lost and an empty file stays in the temporary folder. Spill then calls ForgetTemporary, so the interrupt cleanup no longer knows about the file either. CreateNew is the only place that still holds the descriptor, so it should close it, remove the file and restore the errno of the fdopen failure, because closing and removing can change it. Windows needs _close where other systems use close.

A test should pin down that a failed flush leaves out empty and gives a "cannot write" text. On POSIX, a file size limit of zero with SIGXFSZ ignored should provoke that with a small chunk. A second test can point TMPDIR at a folder that does not exist, let Append fail, and expect CopyTo to return false with nothing written. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// A new file, never one that is there already; null when it cannot be made.
+// A new file, never one that is there already; null when it cannot be made,
+// with the reason in errno.
 std::FILE* CreateNew(const std::filesystem::path& path) {
 #ifdef _WIN32
     const int fd = _wopen(path.wstring().c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : _fdopen(fd, "w+b");
+    if (fd < 0) return nullptr;
+    std::FILE* const file = _fdopen(fd, "w+b");
 #else
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    return fd < 0 ? nullptr : fdopen(fd, "w+b");
+    if (fd < 0) return nullptr;
+    std::FILE* const file = fdopen(fd, "w+b");
 #endif
+    if (file == nullptr) {
+        // The file exists by now, and only this function knows its descriptor.
+        const int cause = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        errno = cause;
+    }
+    return file;
+}
+
+// The text for a failed operation on the temporary file. `cause` is the errno
+// of the failure, passed in because making the text may set errno itself.
+std::string FileProblem(const char* operation, const std::filesystem::path& path, int cause) {
+    return std::string("cannot ") + operation + " " + path.string() + ": " + std::strerror(cause);
 }
 
 // A large result held back costs a page fault for each page it fills: in
@@ -64,16 +86,20 @@
         problem_ = "no folder for temporary files: " + ec.message();
         return false;
     }
+    int cause = 0;
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
         // A short name that an interrupt removes, as the result file's.
         path_ = TemporaryNameIn(folder);
         RegisterTemporary(path_);
         file_ = CreateNew(path_);
-        if (file_ == nullptr) ForgetTemporary(path_);
-        if (file_ == nullptr && errno != EEXIST) break;
+        if (file_ == nullptr) {
+            cause = errno;  // before ForgetTemporary can change it
+            ForgetTemporary(path_);
+            if (cause != EEXIST) break;
+        }
     }
     if (file_ == nullptr) {
-        problem_ = "cannot create " + path_.string() + ": " + std::strerror(errno);
+        problem_ = FileProblem("create", path_, cause);
         return false;
     }
     return true;
@@ -92,24 +118,37 @@
     }
     if (file_ == nullptr && !Spill()) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        problem_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+        problem_ = FileProblem("write", path_, errno);
         return false;
     }
     return true;
 }
 
 bool ResultSpool::CopyTo(std::ostream& out) {
+    // After a failure part of the result may be missing: none of it goes out.
+    if (!problem_.empty()) return false;
+    if (file_ != nullptr) {
+        // The last bytes may still be in the stream's buffer, and a full disk
+        // shows only when they leave it: find out before `out` gets anything.
+        if (std::fflush(file_) != 0) {
+            problem_ = FileProblem("write", path_, errno);
+            return false;
+        }
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            problem_ = FileProblem("read back", path_, errno);
+            return false;
+        }
+    }
     out.write(memory_.get(), static_cast<std::streamsize>(held_));
     if (file_ == nullptr) return true;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        problem_ = "cannot read back " + path_.string() + ": " + std::strerror(errno);
-        return false;
-    }
     char buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.write(buf, static_cast<std::streamsize>(n));
+    // Stops at a read error at once, while errno is still that of the read.
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0 && !std::ferror(file_)) {
+        out.write(buf, static_cast<std::streamsize>(n));
+    }
     if (std::ferror(file_)) {
-        problem_ = "cannot read back " + path_.string() + ": " + std::strerror(errno);
+        problem_ = FileProblem("read back", path_, errno);
         return false;
     }
     return true;
